The course file tests only decode bytes held in memory. Reading a course from disk has no test, neither as a full course text nor as plain lines, and neither does a file that cannot be read. The text cut off an over-long line is also unchecked, so a wrong or misordered remainder would go unnoticed. Please cover these: the existing encoding samples, over-long lines and unusable text should give the same course from a file as from their bytes, a missing file should raise an error, and the cut remainders should be checked in order.

The encoding table passes each sample through DecodeCourse and compares the lines and the encoding, and the cutting test also works on strings built in memory. The header offers two more entry points that take a path, ReadCourseText and ReadCourseLines, and it promises an IoError when a course file cannot be read. If one of them dropped a byte or lost part of the decoded result, these tests would still pass. The same holds for cutRests, which the header describes as what the cut took off each long line, in the same order as cutLines.

For the path functions, the natural expectation is equality with DecodeCourse on the same bytes. DecodeCourse is already checked against literal lines and encodings, so I do not need a second set of expected values for files. One helper, ExpectFileReadsAs, writes the bytes to a file, reads it through both functions and compares the outcome with the decoded text. The table loop can then call it once per case, which covers each encoding sample without repeating the table.

The helper compares all parts of CourseText: lines, encoding, cutLines, cutRests and unusable. UnusableText is a plain struct and the header declares no comparison for it, so I compare the sizes first and then line and what for each entry. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. Each check carries the case name, so a failure inside the table still says which sample is wrong.

The file must be written in binary mode. Several samples contain "\r\n" or bytes above 127, and a text-mode stream on Windows would turn "\r\n" into "\r\r\n", so the file would no longer hold the bytes under test. The path comes from the googletest temporary directory plus the name of the running test. A fixed name would be risky, because a test runner may start tests as separate processes at the same time, and one could then overwrite or delete the file of another. Within one test the calls run one after another, so they can share the path.

The helper removes the file as soon as both reads are done. If a read throws, the file stays behind in the temporary directory, but the next run truncates it on opening, so it cannot distort a later result. I accept that in exchange for a short helper without a cleanup class. A failed write needs no check of its own either, since the read would then throw or return other lines, and the test would fail.

The cutting test needs a stronger input. At present its text has one line that is too long, 256 times 'x', and the checks see cutLines equal to {2} and a remaining length of 255. With the new lines the remainder "x" is checked as well. One cut line cannot show that the remainders keep their order, though, and a remainder of plain ASCII cannot show whether it has been converted.

So I add a fourth line: the 200 Cyrillic letters, 55 times 'y' and then DaUtf8. That is 257 characters, although it takes 459 bytes in UTF-8. After conversion the first 255 characters stay, which are 200 bytes of 0xE4 and the 55 'y', and the remainder is Da1251. The expected cutLines become {2, 3} and the expected cutRests become "x" followed by Da1251. Cutting before the conversion would give a different line and a different remainder, so this input pins the order of the two steps from a second side. The line of exactly 200 letters keeps its check as the uncut counterpart.

Two further inputs go through the helper for the unusable text: one with the bytes 0x98 and 0x01, and one with U+4E2D after DaUtf8. The existing tests already state what DecodeCourse reports for text of this kind, so here it is enough that a file yields the same reports.

For the missing file I remove the path first, in case something is left there, and then expect ReadCourseText to throw. I use EXPECT_ANY_THROW because the course header names IoError only in a comment and does not declare it, so I would have to guess which header does. ReadCourseLines probably fails in the same way, but its comment makes no such promise, so I leave that out of the expectations. The new code needs only cstdio for std::remove and fstream for the output stream, and the program itself stays untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/course_file.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 // "да" in UTF-8 and in code page 1251.
 const std::string DaUtf8 = "\xD0\xB4\xD0\xB0";
 const std::string Da1251 = "\xE4\xE0";
+
+// Where the running test keeps its course file: one path per test, as tests may run in parallel.
+std::string CoursePath() {
+    return ::testing::TempDir() + "course_file_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Expects a file of these bytes to read as the very course that the bytes decode to.
+void ExpectFileReadsAs(const std::string& bytes, const char* name) {
+    const std::string path = CoursePath();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const CourseText read = ReadCourseText(path);
+    const std::vector<std::string> lines = ReadCourseLines(path);
+    std::remove(path.c_str());
+
+    const CourseText decoded = DecodeCourse(bytes);
+    EXPECT_EQ(lines, decoded.lines) << name;
+    EXPECT_EQ(read.lines, decoded.lines) << name;
+    EXPECT_EQ(read.encoding, decoded.encoding) << name;
+    EXPECT_EQ(read.cutLines, decoded.cutLines) << name;
+    EXPECT_EQ(read.cutRests, decoded.cutRests) << name;
+    ASSERT_EQ(read.unusable.size(), decoded.unusable.size()) << name;
+    for (std::size_t i = 0; i < decoded.unusable.size(); ++i) {
+        EXPECT_EQ(read.unusable[i].line, decoded.unusable[i].line) << name;
+        EXPECT_EQ(read.unusable[i].what, decoded.unusable[i].what) << name;
+    }
+}
 
 TEST(CourseFile, ReadsUtf8AndCodePage1251IntoTheSameLines) {
     struct Case {
@@ -43,6 +73,7 @@
         const CourseText t = DecodeCourse(c.bytes);
         EXPECT_EQ(t.lines, c.lines) << c.name;
         EXPECT_EQ(t.encoding, c.encoding) << c.name;
+        ExpectFileReadsAs(c.bytes, c.name);
     }
 }
 
@@ -52,10 +83,15 @@
     for (int i = 0; i < 200; ++i) {
         cyrillic += "\xD0\xB4";
     }
-    const CourseText utf8 = DecodeCourse("a\n" + cyrillic + "\n" + std::string(256, 'x') + "\n");
+    const std::string longLines = "a\n" + cyrillic + "\n" + std::string(256, 'x') + "\n" +
+                                  cyrillic + std::string(55, 'y') + DaUtf8 + "\n";
+    const CourseText utf8 = DecodeCourse(longLines);
     EXPECT_EQ(utf8.lines[1], std::string(200, '\xE4'));
-    EXPECT_EQ(utf8.cutLines, std::vector<std::size_t>{2});
+    EXPECT_EQ(utf8.cutLines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(utf8.cutRests, (std::vector<std::string>{"x", Da1251}));
     EXPECT_EQ(utf8.lines[2].size(), 255u);
+    EXPECT_EQ(utf8.lines[3], std::string(200, '\xE4') + std::string(55, 'y'));
+    ExpectFileReadsAs(longLines, "long lines");
 
     const CourseText bad = DecodeCourse("ok\n\xE4\x98\nb\x01\n" + DaUtf8.substr(0, 1));
     ASSERT_EQ(bad.unusable.size(), 2u);
@@ -72,5 +108,16 @@
     EXPECT_EQ(outside.unusable[0].what, "character U+4E2D");
 }
 
+TEST(CourseFile, ReportsUnusableTextOfAFile) {
+    ExpectFileReadsAs("ok\n\xE4\x98\nb\x01\n", "unusable bytes");
+    ExpectFileReadsAs("a\n" + DaUtf8 + "\xE4\xB8\xAD\n", "outside the code page");
+}
+
+TEST(CourseFile, RaisesWhenTheFileIsMissing) {
+    const std::string path = CoursePath();
+    std::remove(path.c_str()); // whatever an earlier run may have left
+    EXPECT_ANY_THROW(ReadCourseText(path));
+}
+
 } // namespace
 } // namespace quental
